When the screen is already at the smallest allowed short side, TryChangeResolution can still draw a dpi step down. That step changes nothing visible, yet it sets the resolution and saves the record again. The render size can also differ by a few pixels between two applications of the dpi recorded at that limit. Separately, a steep learned slope can predict a frame rate below zero, which an even resoScorePower turns into a strong score. An evaluation should choose only among steps that can take effect, treat such predictions as zero, and keep the size steady at the limit.

The lower limit on the screen size is known in only one place today. ApplyResolution scales the short side, compares it with settings.minVmin and raises the scale when the result is too small. TryChangeResolution builds its "down" quality with DownResolution, which divides the dpi by 1.1 without any limit, and then treats the result as a real option. Its prediction and its weight therefore belong to a dpi that the screen may never reach.

At the limit this goes wrong on every such evaluation. Take a 1080 x 1920 display with a native dpi of 420 and a minVmin of 480. The limiting scale is 480 / 1080, so the lowest effective dpi is about 186.67. With that dpi recorded, one sample and no cascades, "down" asks for about 169.70. That differs from the recorded value, so a draw of "down" goes through to ApplyResolution, which returns 186.67 again. The screen resolution is set and the record saved for a quality that is the same as before.

The weights are misleading as well, because the draw gives "down" credit for a frame rate that would need fewer pixels. Stepping from 200 dpi on the same display has a milder form of the problem. The prediction is made for about 181.82 dpi, while the screen stops at 186.67. So the step has to be held to the limit before it is scored, and it has to drop out when nothing is left of it.

I keep DownResolution unlimited. It is a public function that takes only the three quality values, tests call it directly, and its comment says that it has no lower limit. The limit belongs in TryChangeResolution, right after the two candidates are built. Only a step that lowered the dpi needs it, because cascade and sample steps leave the dpi alone.

A recorded dpi below the limit needs some care, for instance after a change of display. Raising "down" to the limit would then put it above "cur", and a step down would record a higher dpi. Capping the limited value at cur.dpi makes "down" equal to "cur" in that case, and it is simply not offered. Stepping up stays available, so such a record can still climb to a dpi that the screen reaches.

The present code already handles a missing step up by setting downOnly when "up" equals "cur". I want the same rule on both sides: a step that changes nothing is not offered. Extending the t1 and t2 arithmetic to four combinations would be clumsy. A short list of offered steps, each with its weight, expresses it directly and lets one function do the draw.

The draw must keep its present results wherever all the steps are real. The offers go in the order down, cur, up, and the cumulative sums divided by the total are the same quotients as t1 and t2. When the total is zero or NaN, each offered step counts as 1, which again gives 1/3 and 2/3 with three steps and 1/2 with two. If a draw falls past the last limit, the last offered step is taken, as happens today.

Removing "down" exposes a second weakness in the predictions. They follow a straight line, fps plus slope times the score difference, and nothing stops that line at zero. CalcResoScore multiplies by fps / maxFps, so a negative prediction gives a negative score. The default resoScorePower is 64, and an even power makes that score positive again. The worse the prediction, the larger the weight.

Here is the same display at 186.67 dpi, with 20 fps measured at 60 Hz and a slope of -3 after averaging. "Up" is about 205.33 dpi, so the prediction is 20 - 56 = -36 fps. In absolute value its score is about 1.84 times the score of staying, and the 64th power turns that into an overwhelming preference. Today "down", with a predicted 71 fps or so, outweighs even that, so the result is the step that does nothing. If I only removed "down", the evaluation would step up at 20 fps, which is worse.

With predictions floored at zero, "up" has a weight of 0 in this example and staying has all of the total, so every draw in [0, 1) stays. I put the floor in the prediction and not in CalcResoScore. The score function is public and only does the arithmetic it is given, whereas a negative frame rate is a fault of the extrapolation. A comment at CalcResoScore should say that the frame rate must not be negative.

The third issue is the size at the limit. The effective dpi is stored as a float. On this display the exact limit is 186.666..., and the nearest float is slightly larger, about 186.666672. When a later sample or cascade step applies that stored dpi, the short side comes out at roughly 480.00001, which is not below 480. The ceiling gives 481 and RoundUp4 gives 484, although the step that first hit the limit rendered at 480.

Comparing the dpi itself with the limit, both as floats, fixes this. A dpi at or below that value takes the limiting scale exactly, so the example renders 480 pixels on the short side each time. It also lets the evaluation pass the limited dpi on without losing the exact size. I leave the limiting scale uncapped in this comparison, because on a display smaller than minVmin it exceeds 1 and the long side used for the shadow map choice depends on it.

The "already at the limit" test relies on exact equality between a computed dpi and the stored one. For that reason the value returned by ApplyResolution and the limit used by the evaluation should come from the same small function: native dpi times the scale capped at 1, converted to float. On a display whose short side is below minVmin this gives the native dpi, so no dpi step down is offered there, which matches what the screen does. A display without a size reports no limit, so its step down stays as it is now.

QualityManager.h stays as it is, so the new helpers are file-local functions, and the list of steps needs the vector header. The evaluation still makes one draw even when staying is the only choice, so a test that supplies draw sees one call for each evaluation that gets that far. One effect on callers is that evaluations at the limit no longer save the record through a pointless step. The updated measurements then wait for the next save, as they already do whenever the choice is to stay.

Tests should set the 1080 x 1920, 420 dpi display, apply a dpi well below the limit and record the result. An evaluation with a draw of 0 should then leave the save callback uncalled. Applying the recorded dpi again should ask for a width of 480, not 484. A third test should take the steep slope with a draw close to 1 and expect no step up. An evaluation well above the limit, with a mild slope, should choose as it does now for draws on both sides of each threshold.

@@ -2,9 +2,10 @@
  * Balances frame rate against sharpness by moving dpi, MSAA and shadow cascades one step at a
  * time. Each evaluation compares the measured frame rate with the previous one, learns what
  * sharpness costs, predicts the result of stepping down, staying or stepping up, and draws one of
- * them by weight. A changed choice is turned into a screen size and a pipeline preset, then
- * recorded and saved. The record carries the learned cost and the previous measurement from one
- * evaluation to the next.
+ * them by weight. A step that the screen cannot take, past the native quality or below the smallest
+ * screen side, is left out of the draw. A changed choice is turned into a screen size and a
+ * pipeline preset, then recorded and saved. The record carries the learned cost and the previous
+ * measurement from one evaluation to the next.
  */
 #include "services/QualityManager.h"
 
@@ -17,8 +18,55 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace Pelkin::HyperCasual {
+
+namespace {
+
+// One quality that an evaluation can choose, with its weight in the draw.
+struct Step {
+    QualityManager::Quality quality;
+    double weight = 0;
+};
+
+// The scale at which the short side has exactly minSide pixels. It exceeds 1 on a display smaller
+// than that, and is 0, meaning no limit, for a display without a size.
+double LowestScale(int width, int height, int minSide) {
+    const int shortSide = std::min(width, height);
+    return shortSide > 0 ? static_cast<double>(minSide) / shortSide : 0.0;
+}
+
+// The dpi on screen at a scale; the screen is never rendered above its native size. The record
+// keeps this value, so the limit must be computed here too for the two to compare equal.
+float EffectiveDpi(float nativeDpi, double scale) {
+    return static_cast<float>(nativeDpi * std::min(scale, 1.0));
+}
+
+// The frame rate expected after a change of the dpi score. With a slope of -0.1, 50 fps and a score
+// rising from 300 to 330, the prediction is 47 fps. A steep slope would carry the line below zero,
+// and an even score power would then turn the worst prediction into a large weight.
+double PredictFps(double fps, double slope, double scoreChange) {
+    return std::max(fps + slope * scoreChange, 0.0);
+}
+
+// Picks a step by weight; r is a draw from [0, 1). Weights of 1, 2 and 1 put the limits at 0.25
+// and 0.75. A total of zero or NaN gives the offered steps equal chances.
+QualityManager::Quality DrawStep(const std::vector<Step>& steps, double r) {
+    double total = 0;
+    for (const Step& step : steps) total += step.weight;
+    const bool weighted = total > 0;
+    if (!weighted) total = static_cast<double>(steps.size());
+    double sum = 0;
+    for (const Step& step : steps) {
+        sum += weighted ? step.weight : 1.0;
+        if (r < sum / total) return step.quality;
+    }
+    // Only a draw outside [0, 1) or an infinite weight gets here.
+    return steps.back().quality;
+}
+
+} // namespace
 
 QualityManager::QualityManager(SystemService::ResolutionSettings& resolutionSettings, SaveData& record,
                                std::function<void()> saveRecord)
@@ -48,7 +96,8 @@
 
 // The share of the refresh rate times the sharpness relative to the native dpi. Native dpi with 1
 // sample and no cascades at full rate scores 1, and at half the rate 0.5. A larger premium gives
-// sharpness more weight.
+// sharpness more weight. The frame rate must not be negative: an even resoScorePower would make a
+// negative score count as a good one.
 double QualityManager::CalcResoScore(double fps, float dpi, int msaa, bool shadowCascaded,
                                      double maxFps) const {
     return (fps / maxFps) *
@@ -56,8 +105,8 @@
 }
 
 // Gives up one thing per call: cascades first, then samples from 4 to 2 to 1, and dpi only when
-// nothing else is left. There is no lower limit here; ApplyResolution enforces the smallest screen
-// side.
+// nothing else is left. There is no lower limit here: TryChangeResolution stops its step at the
+// smallest screen side, and ApplyResolution enforces that side for every request.
 void QualityManager::DownResolution(float& dpi, int& msaa, bool& shadowCascaded) const {
     if (shadowCascaded)
         shadowCascaded = false;
@@ -91,8 +140,17 @@
     Quality down = cur, up = cur;
     DownResolution(down.dpi, down.msaa, down.shadowCascadeEnabled);
     UpResolution(up.dpi, up.msaa, up.shadowCascadeEnabled);
-    // With no step up left, "up" equals "cur" and would count staying twice in the draw.
-    if (up == cur) downOnly = true;
+    // A dpi step that would pass the smallest screen side stops there, so it is predicted at the
+    // dpi the screen really reaches. A recorded dpi at or below the limit is kept, which makes
+    // "down" equal to "cur".
+    if (down.dpi < cur.dpi) {
+        const float lowestDpi =
+            EffectiveDpi(physicalDpi, LowestScale(physicalWidth, physicalHeight, settings.minVmin));
+        down.dpi = std::min(std::max(down.dpi, lowestDpi), cur.dpi);
+    }
+    // A step that changes nothing would count staying twice in the draw, so it is not offered.
+    const bool canStepDown = down != cur;
+    const bool canStepUp = !downOnly && up != cur;
     // 4.
     if (saveData.prevFps <= 0) saveData.prevFps = maxFps;
     // A record without a previous dpi starts from the current one, so dpi adds no difference to
@@ -114,38 +172,25 @@
     // predictions, while the record keeps it uncapped for further averaging.
     const double slope = std::min(saveData.dFpsPerReso, 0.0);
     // 6.
-    const double fpsDown = fps + slope * (CalcDpiScore(down.dpi, down.msaa, down.shadowCascadeEnabled) - q);
-    // With a slope of -0.1, 50 fps and a score rising from 300 to 330, the prediction is 47 fps.
-    const double fpsUp = fps + slope * (CalcDpiScore(up.dpi, up.msaa, up.shadowCascadeEnabled) - q);
-    // 7.
     const double power = settings.resoScorePower;
-    // The power sets how decisive the draw is: scores of 0.8 and 0.4 weigh 2 to 1 at power 1 and 4
-    // to 1 at power 2.
-    const double wDown =
-        std::pow(CalcResoScore(fpsDown, down.dpi, down.msaa, down.shadowCascadeEnabled, maxFps), power);
-    const double wCur =
-        std::pow(CalcResoScore(fps, cur.dpi, cur.msaa, cur.shadowCascadeEnabled, maxFps), power);
-    const double wUp =
-        std::pow(CalcResoScore(fpsUp, up.dpi, up.msaa, up.shadowCascadeEnabled, maxFps), power);
-    const double total = wDown + wCur + (downOnly ? 0.0 : wUp);
-    // 8.
-    double t1, t2;
-    // Weights of 1, 2 and 1 put the limits at 0.25 and 0.75. A total of zero or NaN fails this
-    // test, and the allowed choices then get equal chances.
-    if (total > 0) {
-        t1 = wDown / total;
-        t2 = (wDown + wCur) / total;
-    } else if (downOnly) {
-        t1 = 0.5;
-        t2 = 1;
-    } else {
-        t1 = 1.0 / 3;
-        t2 = 2.0 / 3;
-    }
-    // 9. Drawn from [0, 1), and a down-only evaluation never steps up: a draw of 1 against t2 = 1
-    // would otherwise pick "up".
+    std::vector<Step> steps;
+    // Predicts the frame rate of a quality and adds it to the draw. The power sets how decisive the
+    // draw is: scores of 0.8 and 0.4 weigh 2 to 1 at power 1 and 4 to 1 at power 2.
+    const auto offer = [&](const Quality& quality) {
+        const double score = CalcDpiScore(quality.dpi, quality.msaa, quality.shadowCascadeEnabled);
+        const double predicted = PredictFps(fps, slope, score - q);
+        const double resoScore = CalcResoScore(predicted, quality.dpi, quality.msaa,
+                                               quality.shadowCascadeEnabled, maxFps);
+        steps.push_back({quality, std::pow(resoScore, power)});
+    };
+    // 7. In this order a low draw steps down and a high one steps up. Staying is always possible.
+    if (canStepDown) offer(down);
+    offer(cur);
+    if (canStepUp) offer(up);
+    // 8. Drawn from [0, 1), once per evaluation even when staying is the only choice.
     const double r = draw ? draw() : std::uniform_real_distribution<double>(0.0, 1.0)(random);
-    const Quality chosen = r < t1 ? down : (r < t2 || downOnly) ? cur : up;
+    // 9.
+    const Quality chosen = DrawStep(steps, r);
     // 10.
     saveData.prevFps = fps;
     // The previous values describe the quality that produced the measured fps, not the one just
@@ -188,20 +233,15 @@
         std::hypot(static_cast<double>(physicalWidth), static_cast<double>(physicalHeight));
     // The diagonal cancels out, leaving dpi over native dpi: 300 on a 400 dpi display gives 0.75.
     double scale = diagonal / physicalDpi * dpi / diagonal;
-    double width = scale * physicalWidth;
-    double height = scale * physicalHeight;
     // 2.
-    const double shortSide = std::min(width, height);
+    const double lowestScale = LowestScale(physicalWidth, physicalHeight, settings.minVmin);
     // Keeps the short side from falling below minVmin. On a 1080 x 1920 display a scale of 0.625
-    // gives 675; with a minimum of 720 the scale becomes 0.667. The size test prevents a division
-    // by zero.
-    if (shortSide < settings.minVmin && std::min(physicalWidth, physicalHeight) > 0) {
-        scale = static_cast<double>(settings.minVmin) / std::min(physicalWidth, physicalHeight);
-        width = scale * physicalWidth;
-        height = scale * physicalHeight;
-    }
+    // gives 675; with a minimum of 720 the scale becomes 0.667. The comparison is made in float,
+    // as the dpi is recorded: a recorded limit that was rounded up would otherwise count as above
+    // the limit and render a few pixels more than the step that first reached it.
+    if (lowestScale > 0 && dpi <= static_cast<float>(physicalDpi * lowestScale)) scale = lowestScale;
     // 3.
-    const double longSide = std::max(width, height);
+    const double longSide = scale * std::max(physicalWidth, physicalHeight);
     if (settings.urpAssets.empty())
         throw std::runtime_error("解像度がありえない: " + std::to_string(longSide));
     // Looks for the smallest shadow map strictly larger than the long side. Among 1024, 2048 and
@@ -250,7 +290,7 @@
     preset->SetRenderScale(1);
     engine::GraphicsSettings::SetRenderPipelineAsset(preset);
     // 8.
-    return static_cast<float>(physicalDpi * renderScale);
+    return EffectiveDpi(physicalDpi, scale);
 }
 
 // Zero or less acts as no override. The value is kept, so presets applied later use it too.
